When two neighbouring lathe stations have the same `t` but different radii, the body should step straight in or out there. Today the step is shaded as if it were a slope, the sides next to it catch light at the wrong angle, and with some radii the flat part of the step faces into the body, so back-face culling leaves a hole.

Such a step should come out as a flat, hard-edged shoulder facing the right way along the axis, with the sides next to it shaded by their own slope. Lathes whose stations have distinct `t` values must come out as they do now.

A lathe describes a body by stations, each with a `t` along the axis and a radius. Nothing stops a caller from giving two neighbours the same `t`, and with different radii that is the natural way to describe a step, such as a collar or the back of a nozzle. The geometry of a step already comes out, because both rings are placed at the same point on the axis and stitched together. What goes wrong is the normals, and through them the facing of the band.

The cause is the `slope` lambda. It takes a central difference from the station before to the station after, and it does not care whether one of those neighbours sits at the same `t`. At a step, the jump in radius is therefore counted as if it were part of the slope of the adjoining side. The result goes into `radial - dir * drds`, so every vertex on both rings of the step leans by an amount that no real surface there has.

A plain stepped cylinder shows it. I take an axis of length 2 and stations (0, 1), (0.5, 1), (0.5, 0.4), (1, 0.4). At the second station the difference runs from the first to the third, so it is -0.6 over a distance of 1, and at the third station it is also -0.6. Both sides are straight cylinders whose slope should be 0, yet their normals at the step lean towards `end` by 0.6. The flat band between them shares those same vertices, so it is lit like a cone.

The facing can fail outright. With the same length and stations (0, 0.4), (0.5, 1), (0.5, 0.8), (1, 1.6), the slopes at the two middle stations are 0.4 and 0.6. The body narrows at the step, so the band should face `end`. The stitching, however, sums the four corner normals to decide which way is out, and all four lean back towards `start`. The band is flat across the axis, so that lean alone settles the sign, and the band ends up facing into the body. The builder's meshes are meant to be closed so that back faces can be culled, which makes this a visible hole.

So I want to treat a repeated `t` as a break in the smooth surface. On each side of the break the side keeps its own normals, and the flat part gets vertices of its own whose normal is the axis direction. That is the rule the file already follows for caps: they repeat the ring instead of sharing it, because sharing would smooth the rim. A shoulder is the same kind of face, only with a hole in the middle.

I considered mending only the sum that picks the winding. That would close the hole, but the band would still be shaded as a slope, and the cylinders beside it would still lean. I also considered asking callers to build a step from two separate lathes. Each of those would close itself with a full cap, which leaves a hidden disc inside the body, and the caller would have to divide the axis by hand. Handling the break inside `lathe` needs no new parameter, since the stations already say where the step is.

The test for a break goes into one small helper, `breaksBefore`, which says whether the surface breaks just before a given station. It also answers yes at index 0 and at `stations.size()`, so the two ends of the body are breaks like any other. That makes `slope` uniform: it looks back unless there is a break before the station, and forward unless there is one after it. In the stepped cylinder all four slopes become 0. In the second example the two middle slopes become 0.6 and 0.8, which are the true slopes of the two sides, and the shoulder faces `end`.

The comparison is exact equality, and I think that is right here. A caller who wants a step writes the same number twice. A tolerance would turn a short, steep but intended slope into a flat face, and it would change bodies whose `t` values are merely close. Those should stay smooth as they are today.

A station can also have a break on both sides. With (0, 0.5), (0, 1), (1, 1), the first station touches only the start cap and the shoulder, so a ring of side vertices for it would never be used by any triangle. I skip it, which means a ring no longer sits at a multiple of `sides`. Each ring therefore records where it starts in `ringStart`, and `at` reads that instead of multiplying. The stitching loop skips pairs with a break between them, so it never reads the entry of a skipped station.

The facing of a shoulder follows directly from the radii. If the radius shrinks on the way to `end`, the band is seen from the `end` side and faces `dir`; if it grows, it faces `-dir`. Passing that direction to `triangle()` settles the winding without relying on any blended normals. A radius of zero on one side of the step collapses that ring to a point, and `triangle()` drops the empty half of each quad, as it does for a pointed end.

Two stations that match in both `t` and radius deserve a separate look. With (0, 0), (0.5, 1), (0.5, 1), (1, 1) and length 2, the present slopes at the middle pair are 1 and 0, so a caller already gets a hard crease between cone and cylinder. The new slopes are 1 and 0 as well. There is no band to cover, so the shoulder returns before adding any vertices, and the crease stays as it is.

For stations with distinct `t` values the only breaks are the two ends. Every station then gets its ring in the same order, `slope` picks the same neighbours, and no shoulder is made. The caps still add the centre first and then the ring, so the vertex and index order stays the same too. The fuselages in the aircraft and traffic meshes use increasing `t` values, so they belong to this case. The existing guard on `ds` remains for stations given out of order, but its comment has to change, because a repeated `t` no longer reaches it.

The cost is small and falls only on bodies with steps. With 16 sides, the stepped cylinder now has four rings and two caps of 17 vertices, 98 in total. It will have 130, because the shoulder adds two rings of 16. The number of triangles does not change, since the same three bands and two caps are covered.

A test should build the stepped cylinder and check that the normals of the side vertices have no component along the axis, and that the band's vertices point exactly along it. A second case should take the flaring example and check through the winding that the band's triangles face `end`. I would add a step that widens, one at the very start of the body, and one that drops to radius zero. A lathe with distinct `t` values should keep its vertex count and indices.

@@ -2,8 +2,9 @@
  * Turns simple solids into vertices and indices appended to one mesh. The shape methods work out
  * corner or ring positions, then hand them to vertex(), which stamps the current paint on them,
  * and to triangle(), which settles the winding. Flat faces get vertices of their own so that their
- * edges stay hard, while curved surfaces share vertices between neighbours and shade smoothly.
- * Curved solids and grids count their indices from the vertex total at the start of the call, so
+ * edges stay hard, while curved surfaces share vertices between neighbours and shade smoothly. A
+ * lathe shares none across two stations at the same t: there a flat shoulder joins the sides.
+ * Curved solids and grids count their indices from the vertex total where their vertices start, so
  * solids can follow one another in one mesh. Call paint() before the solids it is for, and
  * mirrorX() after the parts it copies.
  */
@@ -20,6 +21,12 @@
 // Triangles smaller than this (twice the area, in square mesh units) are dropped: the apex of
 // a cone or a pole of a sphere makes them, and they would only carry a NaN normal.
 constexpr float kMinDoubleArea = 1e-7f;
+
+// Whether the smooth surface of a lathe breaks just before station s. It does where s has the same
+// t as the station before it, and at both ends of the body, so s may also be stations.size().
+bool breaksBefore(const std::vector<MeshBuilder::Station>& stations, std::size_t s) {
+    return s == 0 || s == stations.size() || stations[s].t == stations[s - 1].t;
+}
 
 // The cross product of the two diagonals gives a normal even if one edge has shrunk to a point,
 // and its length is twice the area of a flat quad. The sign is then chosen to point away from
@@ -134,19 +141,26 @@
         float r = stations[s].radius;
         return start + dir * (length * stations[s].t) + (u * (std::cos(a) * squash.x) + v * (std::sin(a) * squash.y)) * r;
     };
-    // Slope of the radius along the axis at a station (central where it can be).
+    // Slope of the radius along the axis at a station (central where it can be). It never looks
+    // across a break, so a step in the radius does not tilt the normals of the sides next to it.
     auto slope = [&](std::size_t s) {
-        // The end stations have one neighbour and use a one-sided difference. With length 2, t =
-        // 0, 0.5, 1 and radii 0, 1, 1, the slopes are 1, 0.5 and 0.
-        std::size_t lo = s == 0 ? 0 : s - 1, hi = std::min(s + 1, stations.size() - 1);
+        // A station at a break or an end has one neighbour and uses a one-sided difference. With
+        // length 2, t = 0, 0.5, 1 and radii 0, 1, 1, the slopes are 1, 0.5 and 0.
+        std::size_t lo = breaksBefore(stations, s) ? s : s - 1;
+        std::size_t hi = breaksBefore(stations, s + 1) ? s : s + 1;
         float ds = (stations[hi].t - stations[lo].t) * length;
-        // Stations at the same t can make ds zero; the slope then counts as flat instead of
-        // dividing by it.
+        // Stations out of order can leave ds at zero or below; the slope then counts as flat
+        // instead of dividing by it.
         return ds > 0.f ? (stations[hi].radius - stations[lo].radius) / ds : 0.f;
     };
 
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    // Where the side vertices of each station start in the mesh.
+    std::vector<std::uint32_t> ringStart(stations.size());
     for (std::size_t s = 0; s < stations.size(); ++s) {
+        // With a break on either hand a station borders flat faces alone. Those bring their own
+        // vertices, so a ring here would go unused.
+        if (breaksBefore(stations, s) && breaksBefore(stations, s + 1)) continue;
+        ringStart[s] = static_cast<std::uint32_t>(mesh_.vertices.size());
         float drds = slope(s);
         for (int k = 0; k < sides; ++k) {
             float a = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
@@ -160,8 +174,10 @@
     }
     // The modulo joins the last side to the first vertex of the same ring, so no seam vertices are
     // needed.
-    auto at = [&](std::size_t s, int k) { return first + static_cast<std::uint32_t>(s * sides + (k % sides)); };
+    auto at = [&](std::size_t s, int k) { return ringStart[s] + static_cast<std::uint32_t>(k % sides); };
     for (std::size_t s = 0; s + 1 < stations.size(); ++s) {
+        // Two stations at the same t have no side between them; shoulder() below joins them.
+        if (breaksBefore(stations, s + 1)) continue;
         for (int k = 0; k < sides; ++k) {
             std::uint32_t a = at(s, k), b = at(s, k + 1), c = at(s + 1, k + 1), d = at(s + 1, k);
             // The four normals summed show which way is out. Where a station has radius zero its
@@ -173,13 +189,39 @@
             triangle(a, c, d, out);
         }
     }
-    // A cap repeats the ring with the axis direction as normal, since sharing the side's vertices
-    // would smooth the rim. A pointed end needs none.
+    // Shoulders and caps repeat the ring with the axis direction as normal, since sharing the
+    // side's vertices would smooth the rim. Returns the index of the ring's first vertex.
+    auto flatRing = [&](std::size_t s, Vec3 outward) {
+        std::uint32_t ring = static_cast<std::uint32_t>(mesh_.vertices.size());
+        for (int k = 0; k < sides; ++k) vertex(ringPoint(s, k), outward);
+        return ring;
+    };
+    // The flat band between stations s and s + 1 where both stand at the same t.
+    auto shoulder = [&](std::size_t s) {
+        float step = stations[s + 1].radius - stations[s].radius;
+        // Equal radii leave no band to cover, just a hard edge between the two sides.
+        if (step == 0.f) return;
+        // Where the body narrows on its way to `end` the band is seen from the end, and where it
+        // widens, from the start.
+        Vec3 outward = step < 0.f ? dir : -dir;
+        std::uint32_t from = flatRing(s, outward);
+        std::uint32_t to = flatRing(s + 1, outward);
+        for (int k = 0; k < sides; ++k) {
+            std::uint32_t i = static_cast<std::uint32_t>(k), j = static_cast<std::uint32_t>((k + 1) % sides);
+            // A radius of zero makes one ring a single point, and triangle() drops the half of the
+            // quad that collapses there.
+            triangle(from + i, from + j, to + j, outward);
+            triangle(from + i, to + j, to + i, outward);
+        }
+    };
+    for (std::size_t s = 0; s + 1 < stations.size(); ++s) {
+        if (breaksBefore(stations, s + 1)) shoulder(s);
+    }
+    // A cap closes an end of the body. A pointed end needs none.
     auto cap = [&](std::size_t s, Vec3 outward) {
         if (stations[s].radius <= 0.f) return;
         std::uint32_t centre = vertex(start + dir * (length * stations[s].t), outward);
-        std::uint32_t ring = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (int k = 0; k < sides; ++k) vertex(ringPoint(s, k), outward);
+        std::uint32_t ring = flatRing(s, outward);
         for (int k = 0; k < sides; ++k)
             triangle(centre, ring + static_cast<std::uint32_t>(k), ring + static_cast<std::uint32_t>((k + 1) % sides), outward);
     };
